The status bar's text panes are laid out for the text and font they have at construction. When the account text is wider than its pane, its end is cut off without any sign, so a truncated account can be taken for the whole one. If the bar's font changes later, the quote, trade and clock panes keep minimum widths measured in the old font. A shortened account should be recognisable as such, with the full text available on hover, and those three minimum widths should follow the font. PaneText must still return the full account.

The constructor makes six plain QLabel objects and decides their widths once. The two link text panes and the clock pane get a minimum width from a sample text, the icon panes get a fixed width of 16, and the account pane gets a minimum of 120 and the stretch. Nothing revisits those numbers afterwards, although both the account text and the font can change during the bar's life.

The account pane is the first weak spot. An explicit minimum width takes precedence over a QLabel's own minimum size hint, so the layout may shrink this pane to 120 pixels however long the account is. A QLabel with plain text draws what fits and clips the rest. Since the text is left-aligned by default, it is the end that disappears, and nothing on screen says that anything is missing. For an account that is the worst part to lose, because similar accounts probably differ in their last characters.

The second weak spot is the QFontMetrics object built from the bar's font inside the constructor. The frame creates the bar with itself as parent, and a widget passes font changes down to its children, so a later font change on the frame, or on the application, reaches these labels. They then draw in the new font while their minimum widths still describe the old one. When space is short, the layout can squeeze the clock below the width its sample now needs.

Both problems have one cause: the width decision is made in the constructor, while the facts it depends on belong to each label and change later. I therefore want the labels to carry the behaviour themselves. Two small QLabel subclasses in the anonymous namespace are enough. SamplePane remembers its sample text and keeps its minimum width in step with its font, and ElidedPane shortens its text when it paints.

The alternative that the code suggests is to handle font changes in CTransStatusBar and to elide the account in Refresh. Overriding changeEvent or resizeEvent on the bar would widen the class declaration for something only the labels care about. Eliding in Refresh is worse: Refresh runs when the model changes, not when the pane is resized, so the shortened text would be stale after every drag of the window edge. It would also put the shortened text into the label, and PaneText reads the label, so its result would suddenly depend on the window width.

For that reason ElidedPane never changes its stored text. Its paintEvent compares the text's advance with the width of contentsRect. If the text fits, it hands over to QLabel::paintEvent, so the common case is drawn exactly as today. Only when the text is too wide does it draw the frame and an elided version through the style, with the label's own alignment, palette and enabled state. A resize repaints the label, so the shortening always matches the current width.

I choose Qt::ElideMiddle over ElideRight. With the right end elided, the user would see that something is missing but would still lose the characters that probably tell two accounts apart. Eliding in the middle keeps the beginning and the end, and the ellipsis marks the gap.

Take an account text that is 180 pixels wide in a pane that the layout has shrunk to 150. Today the label paints the first 150 pixels and drops the last 30, possibly in the middle of a character. With ElidedPane the same pane shows the start, an ellipsis and the end within 150 pixels, and resting the mouse on it shows all of the text. Once the pane grows to 180 pixels or more, the ordinary label painting returns and no tooltip appears.

The tooltip needs some care. The constructor sets Qt::PlainText on every pane because account texts come from the server, but QToolTip guesses the format of its text. I do not want an account containing an angle bracket to be displayed differently in the two places. The tooltip text is therefore escaped and placed in an explicit paragraph with preserved white space, so the format is always known and the characters appear as they were received. I answer the ToolTip event instead of calling setToolTip in advance, because whether the text is cut depends on the width at that moment.

For SamplePane, consider the example already in the constructor's comment: a sample 50 pixels wide gives a minimum of 56. If the font is then enlarged so that the same sample measures 75 pixels, the minimum stays at 56 under the present code. With SamplePane, the FontChange event leads to a new measurement and the minimum becomes 81. If the font shrinks again, the minimum goes back down, because it is computed from the sample each time and not from the previous width.

SamplePane measures with the label's own font metrics, whereas the constructor uses the bar's font. The two normally agree, since the labels inherit from the bar. Where they differ, for instance because the application sets a font for QLabel, the label's font is the one the text is drawn in, so it is the right one to measure. The samples stay the same: the clock uses ClockPaneSample, and the link panes use their wording at construction.

Choosing the label type moves into a helper, MakePane, which switches on the pane index and returns a plain QLabel for the icon panes. It takes the model by const reference, because the link samples come from PaneText. The constructor keeps setting the text format for every pane, so the new classes inherit that rule without repeating it. The m_panes array can keep its QLabel pointers, as both classes derive from QLabel and neither needs signals or a meta-object of its own.

Callers should notice nothing beyond the display. The pane indices keep their meaning, which matters because the tests ask PaneImage for panes 2 and 4 by number. PaneText still returns the label's full text. Its comment does need correcting, though, because it says that the function gives what is on screen, and that is no longer exact for a shortened account. Refresh deserves a remark that it writes the whole account on purpose.

A test should pin down three things. After a larger font is set on the bar, the minimum width of the clock label should equal the sample's advance in that font plus 6, and it should return to its old value when the old font is restored. With a long account and a narrow bar, PaneText(0) should still return the complete text. Finally, the account label rendered at a width below its text should differ from a plain QLabel of the same size and text, while the two should match when there is enough room.

@@ -3,6 +3,8 @@
  * change the model first, and the labels are then rewritten from it by Refresh or UpdateClock.
  * UM_PACK_ARRIVED leads through OnPackArrived and Drain to Handle, which sorts messages by code.
  * OnLogin and SetLinkState are also the direct way in for a caller that has no message to send.
+ * The text panes look after their own room: the link and clock panes follow the font, and the
+ * account pane shortens its text visibly when it is too narrow.
  */
 #include "app/CTransStatusBar.h"
 
@@ -10,14 +12,95 @@
 #include "common/StatusMessages.h"
 #include "controls/ResourceBitmaps.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconWidth = 16;
 constexpr int kAccountMinWidth = 120;
+// Added to the width of a sample text: 50 pixels of text give a minimum of 56.
+constexpr int kSamplePadding = 6;
+
+// A text pane whose minimum width comes from a sample text, so it need not resize as its content
+// changes. The sample is measured in the pane's own font, and again whenever that font changes.
+class SamplePane : public QLabel {
+public:
+    SamplePane(const QString& sample, QWidget* parent) : QLabel(parent), m_sample(sample) { FitToSample(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToSample();
+    }
+
+private:
+    void FitToSample() { setMinimumWidth(fontMetrics().horizontalAdvance(m_sample) + kSamplePadding); }
+
+    QString m_sample;
+};
+
+// A text pane that paints a shortened text when the whole one does not fit, and then shows the
+// whole one as its tooltip. text() is never shortened.
+class ElidedPane : public QLabel {
+public:
+    explicit ElidedPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format. Escaped text in an explicit paragraph leaves no guess, so
+        // the characters appear as they do in the pane.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cut in the middle: the end of an account tells it from its neighbours.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The label for a pane. The clock's sample is the model's, the link panes' is their wording at
+// construction.
+QLabel* MakePane(int pane, const TransStatusModel& model, QWidget* parent)
+{
+    switch (pane) {
+    case TransStatusModel::kAccountPane:
+        return new ElidedPane(parent);
+    case TransStatusModel::kQuoteTextPane:
+    case TransStatusModel::kTradeTextPane:
+        return new SamplePane(QString::fromUtf8(model.PaneText(pane)), parent);
+    case TransStatusModel::kClockPane:
+        return new SamplePane(QString::fromUtf8(TransStatusModel::ClockPaneSample()), parent);
+    default:
+        return new QLabel(parent);
+    }
+}
 
 } // namespace
 
@@ -27,20 +110,12 @@
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < TransStatusModel::kPaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        QLabel* pane = MakePane(i, m_model, this);
         // Account texts come from the server: never read as rich text.
         pane->setTextFormat(Qt::PlainText);
         m_panes[i] = pane;
     }
-    const QFontMetrics metrics(font());
-    // Minimum widths come from sample text, so the panes need not resize as their content changes.
-    // The clock uses the model's sample, the link texts their wording at construction; text 50
-    // pixels wide gives a minimum of 56.
-    for (int i : {TransStatusModel::kQuoteTextPane, TransStatusModel::kTradeTextPane, TransStatusModel::kClockPane}) {
-        const QString widest = i == TransStatusModel::kClockPane ? QString::fromUtf8(TransStatusModel::ClockPaneSample())
-                                                                  : QString::fromUtf8(m_model.PaneText(i));
-        m_panes[i]->setMinimumWidth(metrics.horizontalAdvance(widest) + 6);
-    }
+    // The link and clock panes set their own minimum widths; the icon panes have a fixed one.
     for (int i : {TransStatusModel::kQuoteIconPane, TransStatusModel::kTradeIconPane}) {
         m_panes[i]->setFixedWidth(kIconWidth);
         m_panes[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -130,7 +205,7 @@
 }
 
 // Rewrites the labels from the model without advancing the clock, so the clock pane gets the text
-// of the last update.
+// of the last update. The account label always gets the whole text and shortens it only in painting.
 void CTransStatusBar::Refresh()
 {
     for (int i : {TransStatusModel::kAccountPane, TransStatusModel::kQuoteTextPane, TransStatusModel::kTradeTextPane,
@@ -140,7 +215,8 @@
     m_panes[TransStatusModel::kTradeIconPane]->setPixmap(QPixmap::fromImage(PaneImage(TransStatusModel::kTradeIconPane)));
 }
 
-// Reads the label rather than the model, so it gives what is on screen. An index outside the panes
+// Reads the label rather than the model, so it gives the text last written there. For the account
+// that is the whole text, even while the pane paints a shortened one. An index outside the panes
 // gives an empty string.
 QString CTransStatusBar::PaneText(int pane) const
 {
